When a problem report's text has more lines than its box can show, the window draws the end of the text and gives no sign that earlier lines are out of view. With an on-screen keyboard open, a player may think the beginning is lost. Show beside the text how much of it is in view. Texts that fit should look as they do now.

DrawReport works out how many lines have room, as `shown`, and starts drawing at `first`, which is `lines.size() - shown` when the text is longer than that. This keeps the typing mark in view, but the skipped lines leave no trace. With 10 lines and room for 7, drawing starts at index 3 and the player sees seven lines that look like the whole text. A low window makes it worse: at a height of 192 units, `(h - 150 - 24) / 17` is about 1.06, so a single line is drawn however long the text is.

The need is for an indication, not for scrolling. The drawing always sticks to the end of the text, and `ReportView` carries no scroll position, so a control that the player could drag would need state and press handling outside this drawing. `Hud` does offer `ClientScrollBar`, but it hands back boxes for an up and a down button, and those would invite presses that nothing answers. A thin track with a thumb, drawn through the pen's `Fill`, says what is needed and adds no box to `ReportButtons`. Because the last line is always in view, the thumb always rests at the bottom of the track, and its length alone carries the information.

The mark has to fit where no text goes. The lines start at 26 units and are wrapped to end 26 units before the window's right edge, while the text box ends 16 units before that edge. A mark 3 units wide that starts 22 units before the edge lies between the two, so neither the wrapping nor the place of any line has to change. `Fill` draws at once while the texts are queued, but the two do not overlap, so that order does not matter here.

At the full height of 300 units the track is 138 units high. With 10 lines and 7 shown, the thumb is 96.6 units, where today nothing is drawn beside the text. At 192 units the track is 30 units, and 10 lines with one shown would give a thumb of 3 units, so a least length of 4 takes over to keep it visible. At the lowest height, 170 units, the track is still 8 units high, so that least length always fits inside it. A text with exactly as many lines as fit returns early and draws no mark, and so does a shorter one. The placeholder is drawn in another branch and is not affected.

A test should pin down the boundary: a text of exactly `shown` lines draws no extra shapes, and one line more draws the track and the thumb. It is also worth checking that the boxes in `ReportButtons` are the same for a short and a long text at the same window size, since presses are compared against them. A draw at the lowest height with a long text would cover the least thumb length.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr r6m::Hud::FontId kTitleFont = 2, kTextFont = 4, kCounterFont = 8;
+
+// The mark beside a long text, in design units: its width, its distance from the text box's top
+// and bottom, and the least length of its thumb.
+constexpr float kScrollWidth = 3, kScrollInset = 6, kScrollLeastThumb = 4;
+
+// Shows at the right of the text box how much of a text of `count` lines is in view when only its
+// last `shown` lines are drawn; draws nothing when all of them fit. `w` and `h` are the window's
+// size in units. It only informs: there is nothing to press.
+void DrawTextScroll(const r6m::DesignPen& pen, float w, float h, size_t shown, size_t count) {
+  if (count <= shown) return;
+  // The lines end 26 units before the window's right edge and the text box 16 before it, so the
+  // mark, from 22 to 19 before it, lies between the two.
+  const float left = w - 22;
+  const float top = 100 + kScrollInset;
+  // The text box is h - 150 high: the track is 138 units in the tallest window, 8 in the lowest.
+  const float height = h - 150 - 2 * kScrollInset;
+  const float thumb = std::max(height * float(shown) / float(count), kScrollLeastThumb);
+  const float radius = kScrollWidth / 2 * pen.s;
+  pen.Fill(pen.At(left, top, kScrollWidth, height), radius, r6m::Paint{0x9A8A6A, 0.3f});
+  // The end of the text is always in view, so the thumb rests at the bottom of the track.
+  pen.Fill(pen.At(left, top + height - thumb, kScrollWidth, thumb), radius,
+           r6m::Paint{0xF3E6C4, 0.8f});
+}
 
 }  // namespace
 
@@ -86,6 +109,7 @@
     // The end of a long text is shown, so the typing mark stays in view: of 10 lines with room for
     // 7, drawing starts at index 3.
     const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    DrawTextScroll(pen, w, h, shown, lines.size());
     for (size_t k = first; k < lines.size(); ++k) {
       text(kTextFont, lines[k], 26, 118 + 17 * float(k - first), 0xF3E6C4);
     }
